A screen reader can end up holding the wrong label. When a container destroys one of its painted labels, the accessible object handed out for that label starts reading the label after it, every later label's object moves along by one, and the last one goes dead although its label is still on screen. Destroying a label should leave the objects of the remaining labels speaking for the same labels as before. The destroyed label's own object should report itself as invalid and no longer have a child index in its container. Grid cells should behave as they do now.

The accessible child objects are `GraphicAccessible` instances, and each stores an `index_` and a `cell_` flag. For a label, `graphic()` builds the current list with `labelsOf()` and returns `labels[index_]`. The object therefore stands for whichever label is currently in that place, not for the label it was made for.

That holds only while the list keeps its order and length. The comment in `labelsOf()` shows that this was considered for hiding: hidden labels stay in the list so that later indexes do not shift. Destroying a label is different, because it probably leaves the container's children as soon as its destructor runs, and every label after it then moves down one place.

Take a container with two widgets and the labels "Score", "Time" and "Level", where a screen reader has already asked for all three. `made_` holds three objects in slots 0, 1 and 2. Now "Score" is destroyed, so `labelsOf()` returns "Time" and "Level". Under the present code the object from slot 0, which the reader knows as "Score", says "Time". The object it knows as "Time" says "Level". The object it knows as "Level" has index 2 in a list of two, so `graphic()` returns null and `isValid()` is false, although "Level" still exists.

`indexOfChild()` goes wrong in the same situation. It adds the slot number to the widget count, so the object from slot 2 gives 2 + 2 = 4. With two widgets and two labels left, the valid child indexes are 0 to 3, so the returned index points past the end. Change events suffer as well, since they reach an object by the label's current index. A new caption on "Time" is then announced on the object the reader first received as "Score".

The cause is that a label's place is used as its identity. The place is fine as a child index at a given moment, but an object that a reader keeps needs something that survives the loss of a neighbour. The label's address does that. I let a label's `GraphicAccessible` store `label_`, and `graphic()` returns it only if `std::find` locates it in the fresh result of `labelsOf()`. The stored pointer is only compared until then, so a destroyed label is not read through it.

Cells keep their number. A `CellGrid` receives its cells in its constructor and offers no way to remove one, so a cell's number is already a stable identity. The number also gives direct access to a slot, which matters for a board with many cells, and the row, column, name and state of a cell are all asked for by number. I split the constructor in two, one taking a cell number and one taking a label, so that neither kind can be made with the other's identity.

The container needs the matching change, because otherwise `graphicChild()` would still pick an object by place. I keep its signature, so its callers go on passing an index and a flag. For a label it now resolves the index to the label first and then looks for that label in `labels_`, a vector parallel to `made_` and `ids_`. If the label is not there, the search ends at the vector's size, which is exactly the next free slot. Cells have a null entry in `labels_`, so a search for a label cannot match one of them.

With the same example under the new code, "Score" has gone and `graphicChild(0, false)` resolves to "Time", finds it in slot 1 and returns the object the reader already knows as "Time". Index 1 returns the object of "Level" from slot 2. The object of "Score" finds no match in `graphic()` and reports itself invalid. `indexOfChild()` gives 2 for "Time" and 3 for "Level", and -1 for "Score", because it now looks up the label's current place instead of reusing the slot number.

I considered removing the slot when its label disappears and moving the later ones down. Nothing in this code is told that a label is being destroyed, so the removal would have to happen on some later query, and an object already held would be wrong until then. Deleting the object at that point would also be harsher than the present behaviour, where a dead object stays allocated and answers that it is invalid. So I keep it until the container's interface is destroyed, as now.

One limit comes with using addresses. If a label is destroyed and a new one is allocated at the same address in the same container, the old object becomes valid again and speaks for the new label. The labels that survived are not affected, and the kept objects cannot exceed the number of distinct addresses used. Ruling this out would need an identity on the control itself, which it does not have today, so I accept it.

`graphicChild()` now reads the container's control when asked for a label, so that control must be present and the index must lie within its labels. The container's peer passes its own widget together with the changed child, so the widget's control is probably always the child's parent. That is worth checking once. The comments that say every child holds an index need correcting too, along with the one that ties a label's place to its identity.

A test should build a container with three labels, fetch the three objects, destroy the first label and check that the second and third objects are still valid with their own captions. It should also check that the first object is invalid and that `indexOfChild()` returns -1 for it. Asking the container for its first label again should return the same pointer as the object fetched earlier for the second label. A further case should hide a label instead and confirm that the objects and indexes stay put, and a grid case should confirm that a cell's object and index are still its number.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers a view of containers whose labels and grid cells are painted and have no
  * widgets of their own. Qt gets a container's interface from containerFactory, and that interface
- * makes one for a label or cell when it is first needed. These child interfaces hold an index, not
- * a control, and look the control up again when asked. Changes travel the other way: the two
- * functions at the end find the child's interface by the same index and raise a Qt event on it.
+ * makes one for a label or cell when it is first needed. A cell's interface holds its number in the
+ * grid and a label's holds the label's address; both look the control up again in the container
+ * when asked. Changes travel the other way: the two functions at the end find the child's interface
+ * by its present index and raise a Qt event on it.
  */
 #include "ui/qt/accessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace ui::qt {
@@ -35,8 +37,9 @@
 // they were made.
 std::vector<const ui::Control*> labelsOf(const ui::Control& container)
 {
-    // A label's place in this list is its index everywhere below. Hidden labels are listed too, so
-    // hiding one does not shift the indexes of those after it.
+    // A label's place in this list is its index for the moment. Hidden labels are listed too, so
+    // hiding one does not shift the indexes of those after it; destroying one does, so an index
+    // must not be kept to find the same label later.
     std::vector<const ui::Control*> labels;
     for (const ui::Control* c : container.children())
         if (dynamic_cast<const ui::Label*>(c))
@@ -47,16 +50,23 @@
 // A label or a grid cell, painted by its container and read through it.
 class GraphicAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // The index is a cell's number in the grid when cell is true, otherwise a place in labelsOf().
-    GraphicAccessible(QWidget* container, int index, bool cell)
+    // A grid cell, by its number in the grid.
+    GraphicAccessible(QWidget* container, int cell)
         : container_(container)
-        , index_(index)
-        , cell_(cell)
-    {
-    }
-
-    // Turns false once the container is gone or the index is past the end, so an interface a
-    // screen reader still holds reports itself as dead.
+        , index_(cell)
+        , cell_(true)
+    {
+    }
+    // A label, by its address, which stays the same when labels before it are destroyed.
+    GraphicAccessible(QWidget* container, const ui::Control& label)
+        : container_(container)
+        , label_(&label)
+        , cell_(false)
+    {
+    }
+
+    // Turns false once the container or the label is gone or the cell's number is past the end, so
+    // an interface a screen reader still holds reports itself as dead.
     bool isValid() const override { return graphic() != nullptr; }
     // There is no QObject behind a painted child, so Qt cannot tie this interface to one;
     // ContainerAccessible registers it and deletes it by id.
@@ -174,12 +184,15 @@
             return g && index_ < g->count() ? &g->cell(index_) : nullptr;
         }
         const std::vector<const ui::Control*> labels = labelsOf(*container);
-        return index_ < int(labels.size()) ? labels[index_] : nullptr;
+        return std::find(labels.begin(), labels.end(), label_) != labels.end() ? label_ : nullptr;
     }
 
     // Becomes null by itself when the widget is destroyed, which the methods above rely on.
     QPointer<QWidget> container_;
-    int index_;
+    // May point to a destroyed label: only graphic() uses it, and compares it before handing it on.
+    const ui::Control* label_ = nullptr;
+    // The cell's number; unused for a label.
+    int index_ = -1;
     bool cell_;
 };
 
@@ -245,11 +258,20 @@
         const ui::Control* c = control();
         if (!c)
             return -1;
-        // The reverse of child(): a slot number is the child index for a cell, and has the widget
-        // count added for a label.
-        for (std::size_t i = 0; i < made_.size(); ++i)
-            if (made_[i] == child)
-                return c->cellGrid() ? int(i) : QAccessibleWidget::childCount() + int(i);
+        // The reverse of child(): a slot number is the child index for a cell, while a label's
+        // present place is looked up and has the widget count added.
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            if (made_[i] != child)
+                continue;
+            if (c->cellGrid())
+                return int(i);
+            const std::vector<const ui::Control*> labels = labelsOf(*c);
+            const auto place = std::find(labels.begin(), labels.end(), labels_[i]);
+            // A destroyed label is no child any more, although its interface is kept.
+            if (place == labels.end())
+                return -1;
+            return QAccessibleWidget::childCount() + int(place - labels.begin());
+        }
         return c->cellGrid() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
@@ -275,19 +297,28 @@
     // made once and kept, so that a screen reader finds the same one again.
     QAccessibleInterface* graphicChild(int index, bool cell) const
     {
-        // Slots are filled on demand: asking for index 7 first makes 8 slots and leaves 0 to 6
+        // A cell's slot is its number. A label keeps the slot it first got, whatever its place
+        // among the labels is now; a label without one gets the next free slot.
+        const ui::Control* label = cell ? nullptr : labelsOf(*control())[index];
+        std::size_t slot = std::size_t(index);
+        if (label)
+            slot = std::size_t(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
+        // Slots are filled on demand: asking for cell 7 first makes 8 slots and leaves 0 to 6
         // null. Cells and labels can share the list because a container shows one kind or the
         // other.
-        if (index >= int(made_.size())) {
-            made_.resize(std::size_t(index) + 1, nullptr);
+        if (slot >= made_.size()) {
+            made_.resize(slot + 1, nullptr);
             ids_.resize(made_.size(), 0);
-        }
-        if (!made_[index]) {
-            made_[index] = new GraphicAccessible(widget(), index, cell);
+            labels_.resize(made_.size(), nullptr);
+        }
+        if (!made_[slot]) {
+            labels_[slot] = label;
+            made_[slot] = label ? new GraphicAccessible(widget(), *label)
+                                : new GraphicAccessible(widget(), index);
             // Registration hands the object to Qt, and the id is kept for the destructor.
-            ids_[index] = QAccessible::registerAccessibleInterface(made_[index]);
-        }
-        return made_[index];
+            ids_[slot] = QAccessible::registerAccessibleInterface(made_[slot]);
+        }
+        return made_[slot];
     }
 
     // As a table.
@@ -336,6 +367,8 @@
     // Mutable because const queries such as child() create the interfaces.
     mutable std::vector<QAccessibleInterface*> made_;
     mutable std::vector<QAccessible::Id> ids_;
+    // The label each slot was made for, null for a cell. Only compared, as it may be destroyed.
+    mutable std::vector<const ui::Control*> labels_;
 };
 
 QAccessibleInterface* containerFactory(const QString&, QObject* object)
